The two device selection icons in the icon editor's picture are plain miniatures of the television and speaker on a highlighted disc. Apart from the disc, nothing in them says that the device is the one in use, so the sample set does not show why a selection cell has its own icon. Make the selected device look active: the television should show a play triangle in the middle of its screen, and the speaker should have sound waves on both sides. The marks must scale with the device. The 120 x 80 device icons must stay as they are.

DrawChosen paints a highlighted background, works out an inner box, and then calls DrawTelevision or DrawSpeaker with that box. Those functions know nothing about selection, so the device in a selection icon is the same drawing as in a device cell, only smaller. The sample icons exist to illustrate what each kind of cell holds, and a selection icon explains itself better if the device on it is visibly doing something.

A play triangle suits the television and sound waves suit the speaker. DrawPlaySign already exists for drawing a play triangle around a centre with a given reach, so I want to reuse it instead of building a second triangle. It is defined further down, among the key signs, so DrawChosen needs a declaration ahead of it. Moving the whole function up would also work, but it would separate it from the other key signs for no gain. Nothing similar exists for sound waves, so they need a small helper of their own.

The marks must line up with the television body and the speaker cabinet, and both rectangles are currently local variables inside the drawing functions. Repeating the factors in DrawChosen would let the two copies drift apart. I therefore take each calculation out into its own function, TelevisionBody and SpeakerBody, and let the drawing functions call them. The alternative is a flag on DrawTelevision and DrawSpeaker, but then the device-cell calls would have to pass a value that has no meaning for them, and selection would leak into drawings that are otherwise independent of it.

For the television, the selection icon is 60 x 60, so the inner box is 36 x 33.6, starting at x 12 and y 13.2. The body then runs from x 14.88 to 45.12 and from y 15.216 to 39.408, with its centre close to (30, 27.3). Today that point shows only the television's own drawing. With a reach of 20% of the body height, which is about 4.84 pixels, the triangle is a little under 10 pixels tall. That is 40% of the body, so the frame and most of the screen stay visible around it.

For the speaker, the same inner box gives a cabinet about 21.17 wide, from x 19.416 to 40.584, centred on y 30. At present nothing is drawn beside it except the background. I draw two arcs on each side, centred on the middle of the cabinet's side edge, with radii of 22% and 40% of its width. These are about 4.66 and 8.47 pixels, so the right-hand outer arc peaks near x 49.05 and the left-hand one near x 10.95. That is about one pixel outside the inner box but well inside the 60-pixel image.

The arcs span 100 degrees each. Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock, so the right side starts at -50 and the left side at 130. Both sides are then symmetrical about the horizontal line through the cabinet's centre. The pen uses the dark brown of the cabinet's border at the same width of 2, which should stand out against the yellow and orange glow. Round caps keep the short strokes from looking clipped.

The marks are painted after the device, so the triangle lies on top of the screen. No painter state needs restoring, because nothing else is drawn in DrawChosen after them. The device cells call DrawTelevision and DrawSpeaker directly and get rectangles from the same expressions as before, so for a 120 x 80 box the body still spans x 9.6 to 110.4 and the cabinet is still 50.4 x 72. SampleIconPng keeps its signature, and the screenshot tool goes on passing it an icon and receiving PNG bytes.

A test can decode the PNG and look at single pixels. In kTelevisionChosen, the pixel at (30, 27) should be white. In kSpeakerChosen, the pixels at (49, 30) and (10, 30) should be close to the dark brown of the waves, not the glow. The images for kTelevision and kSpeaker should equal the ones produced before the change, which guards the extracted calculations. The image sizes should be checked too, since the selection icons must remain 60 x 60.

@@ -22,11 +22,15 @@
     return image;
 }
 
+// The lower 22% is left for the stand; in a 120 x 80 box the body spans x 9.6 to 110.4 and y
+// 4.8 to 62.4.
+QRectF TelevisionBody(const QRectF& box) {
+    return box.adjusted(box.width() * 0.08, box.height() * 0.06, -box.width() * 0.08,
+                        -box.height() * 0.22);
+}
+
 void DrawTelevision(QPainter& p, const QRectF& box) {
-    // The lower 22% is left for the stand; in a 120 x 80 box the body spans x 9.6 to 110.4 and y
-    // 4.8 to 62.4.
-    const QRectF body = box.adjusted(box.width() * 0.08, box.height() * 0.06, -box.width() * 0.08,
-                                     -box.height() * 0.22);
+    const QRectF body = TelevisionBody(box);
     p.setPen(QPen(QColor(40, 40, 48), 2));
     p.setBrush(QColor(60, 60, 70));
     p.drawRoundedRect(body, 5, 5);
@@ -48,11 +52,15 @@
                       2, 2);
 }
 
+// The body's height is 90% of the box and its width 70% of that, centred, so a 120 x 80 box
+// gives a 50.4 x 72 cabinet.
+QRectF SpeakerBody(const QRectF& box) {
+    const double h = box.height() * 0.9;
+    return QRectF(box.center().x() - h * 0.35, box.center().y() - h / 2, h * 0.7, h);
+}
+
 void DrawSpeaker(QPainter& p, const QRectF& box) {
-    const double h = box.height() * 0.9;
-    // The body's height is 90% of the box and its width 70% of that, centred, so a 120 x 80 box
-    // gives a 50.4 x 72 cabinet.
-    const QRectF body(box.center().x() - h * 0.35, box.center().y() - h / 2, h * 0.7, h);
+    const QRectF body = SpeakerBody(box);
     p.setPen(QPen(QColor(70, 45, 30), 2));
     p.setBrush(QColor(150, 100, 60));
     p.drawRoundedRect(body, 4, 4);
@@ -66,7 +74,24 @@
     p.drawEllipse(QPointF(body.center().x(), body.top() + body.height() * 0.66), r2, r2);
 }
 
-// The selection icon: the device on a highlighted disc.
+// Two sound waves on each side of a speaker cabinet.
+void DrawSoundWaves(QPainter& p, const QRectF& body) {
+    p.setPen(QPen(QColor(70, 45, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The arcs are centred on the middle of the cabinet's side edges, with radii of 22% and 40% of
+    // its width, and each spans 100 degrees facing away from the cabinet.
+    for (const double part : {0.22, 0.4}) {
+        const double r = body.width() * part;
+        const double top = body.center().y() - r;
+        p.drawArc(QRectF(body.right() - r, top, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(body.left() - r, top, 2 * r, 2 * r), 130 * 16, 100 * 16);
+    }
+}
+
+// Defined below with the other key signs: a white triangle reaching r above and below c.
+void DrawPlaySign(QPainter& p, const QPointF& c, double r);
+
+// The selection icon: the device on a highlighted disc, marked as playing.
 void DrawChosen(QPainter& p, const QRectF& box, bool television) {
     QRadialGradient glow(box.center(), box.width() / 2);
     glow.setColorAt(0, QColor(255, 230, 120));
@@ -79,8 +104,11 @@
                                       -box.height() * 0.22);
     if (television) {
         DrawTelevision(p, inner);
+        const QRectF body = TelevisionBody(inner);
+        DrawPlaySign(p, body.center(), body.height() * 0.2);
     } else {
         DrawSpeaker(p, inner);
+        DrawSoundWaves(p, SpeakerBody(inner));
     }
 }
 
